The enumeration test asks for only four of the library's 24 enumerations by name: tvlPaperSize, tvlDuplex, tvlError and tvlFillPattern. For the other twenty, no test compares the table with the constants in the headers, so a wrong name or value there can go unnoticed. Those names and values are a contract with hosts. We want the names and values of these twenty held against the headers, and a new enumeration should not slip in uncovered. The checks on tvlDuplex, tvlError and tvlFillPattern should also fail cleanly when a table is missing or, for tvlDuplex and tvlFillPattern, has the wrong length.

EnumerationsMatchTheHeaders promises more than it does. It checks that Enumerations() has 24 entries, and then it looks up four of them: tvlPaperSize, tvlDuplex, tvlError and tvlFillPattern. The other twenty count towards the total, but the test never compares their members with the constants in TvlEnums.h. The opening comment of the file says that the enumeration tables agree with the enum constants, and for those twenty nothing here backs that up.

The golden file does not fill the gap. PrintsAsTheGoldenFile compares the printed library with stored text, so it notices when the text changes. It cannot tell whether the text was right when it was stored. If a table carries a wrong value and the golden file is written from that same table, both agree and the test passes. The missing comparison is between the table and the header, because the header is what C++ code compiles against.

Take tvlAngle90, which the header declares as -1. Suppose its table entry said 1, an easy slip because most of these enumerations are non-negative. The present enumeration test would still pass, since it never asks for tvlAngle. Under the new check, the search for an entry with the name tvlAngle90 and the value -1 finds none, so the count is 0 where 1 is expected, and the failure message reads tvlAngle90 = -1 under the trace for tvlAngle.

C++ gives no way to walk the constants of an enum, so the expected side has to be written out. I want each constant spelled only once, because a list of string and constant pairs invites exactly the kind of slip it is meant to catch. A small macro that stringizes its argument and also uses it as the value does this: a misspelled constant does not compile, and a name cannot be paired with another constant's value. The macro is undefined right after the list, so its one-letter name reaches no further.

The list holds the twenty enumerations that have no check of their own. I leave the four others where they are. The existing checks there pin positions, such as tvlDupHorizonal at index 2 of tvlDuplex, and those are worth keeping as they stand. Writing out the 43 paper sizes again would make the list much longer, while that table already has its own checks for its length and for the absent value 42.

I compare by name and value and not by index. The order of the members is part of the printed text, so the golden file is the natural place for it, and the header itself remarks that tvlColor lists 2 before 1 and that only the values matter. A positional comparison would tie the test to the order in which the header happens to be written and would report a harmless reordering as a wrong value. Counting the entries that match both name and value says precisely what a host relies on.

Counting matches alone would not catch a surplus entry. If the tvlCollate table had a third member besides tvlCollateFalse and tvlCollateTrue, both constants would still be found exactly once. So the new test also compares the lengths, and here it would report 3 against 2. When the lengths agree and each declared constant is found once, the table can hold nothing else, so the two checks together establish that the sets are the same.

A missing enumeration needs some care. In IdsTheLedgerCallsBy an ASSERT ends the test at the first missing name. In the new loop I prefer to record a failure and continue with the next enumeration, because twenty independent tables are checked and one missing table says nothing about the others. SCOPED_TRACE supplies the enumeration's name, so the message itself can be short.

The existing test has a related weakness. It asserts that paper is not nullptr, but it reads duplex->members[2], error->members and the tvlFillPattern members straight from the result of FindEnumeration. That function gives nullptr for an unknown name, as the check on "nothing" shows. If one of these tables were renamed, the test would dereference a null pointer and probably bring down the whole test program instead of naming the fault. An ASSERT_NE after each lookup turns that into an ordinary failure.

Indexing has the same problem. The error table's length is asserted before members[22] is read, but members[2] of tvlDuplex and members[13] of tvlFillPattern are read with no such check, and indexing a std::span past its end is undefined behaviour. The header declares 3 duplex modes and 14 fill patterns, so I assert those lengths first. This also pins the two lengths, which the enumeration test does not do today.

The twenty and the four must keep adding up to the library. I keep the check for 24 and add one that the list's size plus 4 equals Enumerations().size(). If someone adds an enumeration to the library and simply raises 24 to 25, the second check still compares 25 with 24 and fails until the new enumeration is covered. There is one limit I accept: a constant added only to a header, and to neither the table nor the list, stays unnoticed, because nothing can list a header's constants at run time.

I still have to check the list against the headers constant by constant, since a constant left out of it would show up as a length mismatch that is the test's fault and not the table's. The expected values rest on the header's statement that it declares the enumerations as the type library does. The opening comment of the file also needs to say which tables are checked at chosen members and which completely. All of this only reads constant data, so the tests still share no mutable state and can run in any order.

@@ -1,7 +1,8 @@
 /*
  * Checks the printed type library byte for byte against a golden file. It then checks that chosen
  * interface members carry the dispatch ids the tests expect, that ids follow table order apart
- * from the reserved ones, and that the enumeration tables agree with the enum constants. Every
+ * from the reserved ones, and that the enumeration tables agree with the enum constants: four of
+ * them at chosen members, the other twenty at every constant the headers declare for them. Every
  * test only reads the shared interface and enumeration tables, so they share no state and may run
  * in any order.
  */
@@ -12,7 +13,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 using namespace nv;
+
+namespace {
+
+// An enumeration as TvlEnums.h declares it.
+struct DeclaredEnum {
+    const char* name;
+    std::vector<EnumMember> members;
+};
+
+// Name and value come from one spelling of the constant, so a row cannot pair a name with the
+// value of another constant.
+#define M(constant) EnumMember{#constant, constant}
+// The enumerations that EnumerationsMatchTheHeaders does not look at one by one.
+const DeclaredEnum kDeclaredEnums[] = {
+    {"tvlOutput", {M(tvlOutputNone), M(tvlOutputPrinter), M(tvlOutputDocument), M(tvlOutputDC)}},
+    {"tvlUnit", {M(tvlUnitMm), M(tvlUnitMm100), M(tvlUnitPoint10), M(tvlUnitInch100), M(tvlUnitTwip),
+                 M(tvlUnitCpi10), M(tvlUnitLpi10)}},
+    {"tvlOrientation", {M(tvlOrientVertical), M(tvlOrientHorizontal)}},
+    {"tvlPrintQuality", {M(tvlResHigh), M(tvlResMedium), M(tvlResLow), M(tvlResDraft)}},
+    {"tvlColor", {M(tvlColorColor), M(tvlColorMonochrome)}},
+    {"tvlTTOption", {M(tvlTTBitmap), M(tvlTTDownload), M(tvlTTSubdev)}},
+    {"tvlCollate", {M(tvlCollateFalse), M(tvlCollateTrue)}},
+    {"tvlLayerMode", {M(tvlLayerModeAP), M(tvlLayerModeLP)}},
+    {"tvlObjectType", {M(tvlLabel), M(tvlLine), M(tvlBox), M(tvlCircle), M(tvlArc), M(tvlPolygon),
+                       M(tvlPicture), M(tvlBarcode), M(tvlData), M(tvlList), M(tvlImage), M(tvlOle), M(tvlText)}},
+    {"tvlLineStyle", {M(tvlLineNone), M(tvlLineSolid), M(tvlLineDash), M(tvlLineDot), M(tvlLineDashDot),
+                      M(tvlLineDashDotDot)}},
+    {"tvlArcType", {M(tvlArcArc), M(tvlArcChord), M(tvlArcPie)}},
+    {"tvlPolyType", {M(tvlPolyPoly), M(tvlPolyLine)}},
+    {"tvlBarcodeType", {M(tvlBarcodeNw7), M(tvlBarcodeCode39), M(tvlBarcodeJan8), M(tvlBarcodeJan13),
+                        M(tvlBarcodeItf), M(tvlBarcodeCustomer)}},
+    {"tvlDirection", {M(tvlDirectionLtoR), M(tvlDirectionRtoL), M(tvlDirectionUtoD), M(tvlDirectionDtoU)}},
+    {"tvlBarAdjust", {M(tvlBarAdjustDefault), M(tvlBarAdjustEasy), M(tvlBarAdjustDetail),
+                      M(tvlBarAdjustOutputDpi)}},
+    {"tvlAlignment", {M(tvlAlignLeft), M(tvlAlignRight), M(tvlAlignCenter), M(tvlAlignEven)}},
+    {"tvlDecorateLine", {M(tvlDecorateLineNone), M(tvlDecorateLineSolid), M(tvlDecorateLineDash),
+                         M(tvlDecorateLineDot), M(tvlDecorateLineDashDot), M(tvlDecorateLineDashDotDot),
+                         M(tvlDecorateLineDouble), M(tvlDecorateLineBold)}},
+    {"tvlCharacterRatio", {M(tvlCharacterRatio2to1), M(tvlCharacterRatio3to2)}},
+    {"tvlAngle", {M(tvlAngle0), M(tvlAngle90), M(tvlAngle180), M(tvlAngle270)}},
+    {"tvlFlags", {M(tvlFlagsCompress), M(tvlFlagsPrinterCheck)}},
+};
+#undef M
+
+} // namespace
 
 TEST(TypeLibrary, PrintsAsTheGoldenFile)
 {
@@ -85,6 +135,9 @@
 TEST(TypeLibrary, EnumerationsMatchTheHeaders)
 {
     EXPECT_EQ(Enumerations().size(), 24u);
+    // Four enumerations are checked here and the rest through kDeclaredEnums, so a new one fails
+    // this line until it is covered.
+    EXPECT_EQ(Enumerations().size(), std::size(kDeclaredEnums) + 4);
     const EnumInfo* paper = FindEnumeration("tvlPaperSize");
     ASSERT_NE(paper, nullptr);
     ASSERT_EQ(paper->members.size(), 43u);
@@ -93,14 +146,41 @@
     // There are 43 members, but none of them takes the value 42.
     for (const EnumMember& m : paper->members) EXPECT_NE(m.value, 42);
     const EnumInfo* duplex = FindEnumeration("tvlDuplex");
+    ASSERT_NE(duplex, nullptr);
+    ASSERT_EQ(duplex->members.size(), 3u);
     // The table name must match the enum constant's spelling exactly, and its value must match
     // too.
     EXPECT_STREQ(duplex->members[2].name, "tvlDupHorizonal");
     EXPECT_EQ(duplex->members[2].value, tvlDupHorizonal);
     const EnumInfo* error = FindEnumeration("tvlError");
+    ASSERT_NE(error, nullptr);
     ASSERT_EQ(error->members.size(), 23u);
     EXPECT_EQ(error->members[22].value, tvlErrAddFormDenied);
-    EXPECT_EQ(FindEnumeration("tvlFillPattern")->members[13].value, tvlFillPattern6);
+    const EnumInfo* fill = FindEnumeration("tvlFillPattern");
+    ASSERT_NE(fill, nullptr);
+    ASSERT_EQ(fill->members.size(), 14u);
+    EXPECT_EQ(fill->members[13].value, tvlFillPattern6);
     // An unknown enumeration name gives nullptr rather than a default entry.
     EXPECT_EQ(FindEnumeration("nothing"), nullptr);
 }
+
+TEST(TypeLibrary, DeclaredConstantsAreInTheirTables)
+{
+    for (const DeclaredEnum& declared : kDeclaredEnums) {
+        SCOPED_TRACE(declared.name);
+        const EnumInfo* table = FindEnumeration(declared.name);
+        if (!table) {
+            // No ASSERT here, so the remaining enumerations are still checked.
+            ADD_FAILURE() << "no such enumeration";
+            continue;
+        }
+        // With equal counts and every constant found once, the table holds nothing else. The order
+        // is left to the golden file.
+        EXPECT_EQ(table->members.size(), declared.members.size());
+        for (const EnumMember& m : declared.members) {
+            auto same = [&](const EnumMember& t) { return std::string_view(t.name) == m.name && t.value == m.value; };
+            EXPECT_EQ(std::count_if(table->members.begin(), table->members.end(), same), 1)
+                << m.name << " = " << m.value;
+        }
+    }
+}
